The host test spells out the same render time stamp, including the fixed host time, once for the interleaved layout and again for the two-buffer layout. Define it in one place so the two layouts cannot drift apart, with the checks unchanged.

Both render paths build their AudioTimeStamp by hand. renderInterleaved clears the record with memset, then sets mSampleTime from its parameter and mHostTime to 1000000000ull. The block for frames 512 to 1023 repeats those three steps with 512 as the sample time. Only the sample time is meant to differ. If someone changed the host time in one place and missed the other, the two layouts would be driven with inconsistent clocks, and a failure could look like a layout problem.

I want one small static function, renderStamp, that takes the sample time and returns the finished record. Returning the struct by value suits this interface, because DspSetEventWithTimeStamp already takes an AudioTimeStamp by value. I considered moving the whole two-buffer call into a function that mirrors renderInterleaved, but that setup has a single use, so it would relocate code without removing any repetition. The stamp is the part that is really duplicated. A named constant for the host time alone would still leave the memset and both assignments written twice.

The values passed to the engine stay the same. For a sample time of 1024, renderInterleaved now produces mSampleTime 1024, mHostTime 1000000000 and zero in the other fields, and renderStamp(1024) gives exactly that. The two-buffer block gets 512 with the same host time, as it does today. In that block the whole struct is assigned, so whatever stamp held before is replaced, just as the memset clears it now. The function has to clear its own local first, because otherwise fields such as mRateScalar and mFlags would be indeterminate.

The function serves render calls only, and its comment should say so, since a stamp for a posted event may not want this host time. The host time is in nanoseconds, so the comment can describe it as one second. No new check is needed: the existing check that AudioUnitAudioOutputProc returns 0 for the interleaved layout stays in place, and the buffer setup for both layouts is untouched.

@@ -18,15 +18,22 @@
         }                                                                                          \
     } while (0)
 
+/* The time stamp of a render call in either layout: the block's first frame, a host clock fixed
+   at one second, and zero in every other field. */
+static AudioTimeStamp renderStamp(double sampleTime) {
+    AudioTimeStamp stamp;
+    memset(&stamp, 0, sizeof stamp);
+    stamp.mSampleTime = sampleTime;
+    stamp.mHostTime = 1000000000ull;
+    return stamp;
+}
+
 /* One buffer holds both channels frame by frame, so its byte size is frames times two 4-byte
    floats: 512 frames give 4096 bytes. */
 static void renderInterleaved(DspObject dsp, double sampleTime, float* data, unsigned frames) {
-    AudioTimeStamp stamp;
+    AudioTimeStamp stamp = renderStamp(sampleTime);
     AudioBufferList list;
     uint32_t flags = 0;
-    memset(&stamp, 0, sizeof stamp);
-    stamp.mSampleTime = sampleTime;
-    stamp.mHostTime = 1000000000ull;
     list.mNumberBuffers = 1;
     list.mBuffers[0].mNumberChannels = 2;
     list.mBuffers[0].mDataByteSize = frames * 8;
@@ -79,9 +86,7 @@
 
     /* Frames 512 to 1023 are rendered in the two-buffer layout; each mono buffer is 512 floats, or
        2048 bytes. */
-    memset(&stamp, 0, sizeof stamp);
-    stamp.mSampleTime = 512;
-    stamp.mHostTime = 1000000000ull;
+    stamp = renderStamp(512);
     twoBuffers->mNumberBuffers = 2;
     twoBuffers->mBuffers[0].mNumberChannels = 1;
     twoBuffers->mBuffers[0].mDataByteSize = sizeof left;
